The benchmark for the shipped single inversion gives one time for the whole command-line run: settings, input spectra, the measurement and the fit together. When that time changes, nothing tells whether the start-up or the fit is responsible, and a small change in the fit is easily lost in the file reading. Please measure the start-up and the fit of the single inversion separately as well. Every measured fit must begin from the same start values, and the number of fit iterations should be reported with its time. The existing benchmarks keep their names and what they measure.

The opening comment describes the single inversion as one unit: settings, input spectra, the measurement and the fit. `BM_CommandLine_single_inversion` therefore yields one figure for four different kinds of work. Reading and parsing files depends on the disk and the readers, while the fit depends on the forward model and the search. If the figure moves, the benchmark gives no hint which side moved it.

I want to keep that benchmark, because it is what a user experiences, and put two narrower ones beside it. `BM_StartUp_single_inversion` builds a `State` and initialises it from `TAVO4_single.INI`. `BM_Fit_single_inversion` does the same preparation once, outside the timed loop, and then times only `StartButtonClick` and the reset of the parameter records before it. The two are not meant to add up exactly to the whole run: creating the engine, setting up the panels and loading the measurement lie outside both loops. They are meant to show which side a change belongs to.

The preparation of a `State` already stands in the forward series: create it, set `session.path_exe`, call `initialise_program`, call `set_parameter_names`. With two more benchmarks that need the same steps in the same order, copying them would leave three versions to keep in step. I move them into `start_program`, which takes the `ProgramFiles` and returns the owning pointer. The series then calls it and goes on setting its third loop as before, so its measured loop does not change. The start-up benchmark can put the same function directly inside its loop.

The alternative would be to time sections within the command-line run. `run_settings_file` takes a path and two streams and returns a status, so it offers no point at which a benchmark could stop the clock between start-up and fit. Changing the program to provide one would be a heavy price for a measurement. The engine already has the pieces as public calls, and the forward series drives it through a `ScreenlessHost` in the same way, so I use that route.

The fit needs a measurement. `load_measured_spectrum` reads the file that `spec_meas` names and switches to a single inversion, after which Start fits it. I call it explicitly after `window_setup(false)`, so the benchmark does not depend on how the modes stand after start-up. It stays outside the loop, since reading that file is not part of the fit. That the shipped single-inversion settings name a usable measurement follows from the whole run's description, but it is worth confirming when the benchmark is first run.

The main trap is repetition. A fit probably leaves its results in the parameter records as the actual values, and the next Start would take them as its start values. Suppose `C_Y` starts at 0.3 and the fit ends at 0.5. Without a reset the first pass searches from 0.3 and each later pass begins at 0.5, already at the answer. The average would then mostly describe fits that have nothing left to do. With the reset each pass begins at 0.3 again.

For that reset I keep a copy of `s.params` after the measurement is loaded and assign it back at the top of each pass. `store_actual` and `restore_actual` look like a natural choice, but they go through the one `merk` value in each record, and the engine may use that value itself during a run. A separate copy of the records cannot be overwritten that way, and it also puts back the fit flags and forward values. Assigning into the existing records keeps their addresses, so anything that refers to them remains valid. Copying 50 records is included in the time, but it should be negligible next to a fit.

A benchmark that silently measures the wrong thing is worse than none. If Start chose another mode, the loop would still produce a time. I therefore check `spectra_inverted` in the returned summary: a value of 1 is the expected single inversion and the loop continues, while 0 ends the benchmark through `SkipWithError`. I also report `fit_iterations` from the last pass as a counter. With it, a slower fit that takes the same number of iterations points to the cost of the model, and a changed number points to the search.

In the start-up benchmark the `State` is created and destroyed in every pass, so allocating and freeing the spectra belongs to the time. That is intended, since each command-line run pays for it once too. `DoNotOptimize` on `N_channels` keeps a result of the initialisation in use. The copying of the settings and data happens in `ProgramFiles` before the loop and is not measured.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new names should appear with a time and no error, and `fit_iterations` should be the same whether the benchmark makes one pass or many, because each pass has the same starting point. The series should still report 11 x 11 x 11 = 1,331 spectra. The file now names `ParameterRecords` itself and uses `int64_t` in a second benchmark, so it includes `core/state.h` and `<cstdint>` directly.

@@ -1,12 +1,13 @@
 // Runs as a user starts them: the whole command-line run of the shipped
-// single inversion (settings, input spectra, the measurement, the fit), and
-// a forward series of the shipped default settings with a third loop, 11 x
-// 11 x 11 = 1,331 spectra of remote sensing reflectance with fluorescence,
-// nothing saved. Both work on copies of the shipped settings and data in a
-// temporary program directory.
+// single inversion (settings, input spectra, the measurement, the fit), its
+// start-up and its fit each on its own, and a forward series of the shipped
+// default settings with a third loop, 11 x 11 x 11 = 1,331 spectra of remote
+// sensing reflectance with fluorescence, nothing saved. All work on copies of
+// the shipped settings and data in a temporary program directory.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -14,6 +15,7 @@
 
 #include "core/numbers.h"
 #include "core/parameters.h"
+#include "core/state.h"
 #include "platform/paths.h"
 #include "run/command_line.h"
 #include "run/run_engine.h"
@@ -48,6 +50,15 @@
     fs::path settings_, data_;
 };
 
+// The program's state after its start-up on the settings file of files.
+std::unique_ptr<State> start_program(const ProgramFiles& files) {
+    auto s = std::make_unique<State>();
+    s->session.path_exe = executable_directory();
+    initialise_program(*s, {files.settings()});
+    set_parameter_names(*s);
+    return s;
+}
+
 void BM_CommandLine_single_inversion(benchmark::State& bench) {
     const ProgramFiles files("TAVO4_single.INI");
     for (auto _ : bench) {
@@ -62,14 +73,45 @@
 }
 BENCHMARK(BM_CommandLine_single_inversion)->Unit(benchmark::kMillisecond);
 
+// The start-up of that run alone: a new state, the settings, the input spectra.
+void BM_StartUp_single_inversion(benchmark::State& bench) {
+    const ProgramFiles files("TAVO4_single.INI");
+    for (auto _ : bench) {
+        const auto started = start_program(files);
+        benchmark::DoNotOptimize(started->run.N_channels);
+    }
+}
+BENCHMARK(BM_StartUp_single_inversion)->Unit(benchmark::kMillisecond);
+
+// The fit of that run alone: Start on a measurement already loaded.
+void BM_Fit_single_inversion(benchmark::State& bench) {
+    const ProgramFiles files("TAVO4_single.INI");
+    ScreenlessHost<UnansweredServices> host;
+    const auto owned = start_program(files);
+    State& s = *owned;
+    RunEngine engine(s, host);
+    engine.window_setup(false);
+    engine.load_measured_spectrum();
+    // Every fit begins from these records, not from the results of the last.
+    const ParameterRecords start = s.params;
+    int64_t iterations = 0;
+    for (auto _ : bench) {
+        s.params = start;
+        if (engine.StartButtonClick().spectra_inverted != 1) {
+            bench.SkipWithError("Start did not run a single inversion");
+            break;
+        }
+        iterations = s.run.fit_iterations;
+    }
+    bench.counters["fit_iterations"] = static_cast<double>(iterations);
+}
+BENCHMARK(BM_Fit_single_inversion)->Unit(benchmark::kMillisecond);
+
 void BM_ForwardSeries_1331_spectra(benchmark::State& bench) {
     const ProgramFiles files("TAVO4.INI");
     ScreenlessHost<UnansweredServices> host;
-    auto owned = std::make_unique<State>();
+    const auto owned = start_program(files);
     State& s = *owned;
-    s.session.path_exe = executable_directory();
-    initialise_program(s, {files.settings()});
-    set_parameter_names(s);
     // The third loop over the Gelbstoff absorption; nothing is written.
     s.batch.batch_par3 = p_C_Y;
     s.batch.batch_start3 = 0.1;
